An address list whose head has no usable "\ansicpg" is always read in the machine's code page, even when the document's default font says otherwise. If such a list holds raw Japanese, Korean or Chinese text and is opened on a Western machine, a trail byte 0x5C passes for a backslash, so cells run together or lose characters.

When "\ansicpg" gives no code page, the list should be read in the double-byte code page that the default font's "\fcharset" stands for (128, 129, 134 or 136). A usable "\ansicpg" must still win, and in every other case the machine's code page must still apply.

ListSyntax decides how the bytes of a list are split into tokens. At present it knows two sources: the number of the first "\ansicpg", and sys::GetACP() when that word is missing, has no number or has a number of 0 or less. The second source describes the computer that opens the file, not the one that wrote it. For single-byte text this hardly matters, because the tokenizer treats every code page other than 932, 936, 949 and 950 alike. For double-byte text it decides whether a trail byte is text or syntax.

Take a machine with code page 1252 and a head that starts with {\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset128 Gothic;}}. Suppose a cell ends in the raw bytes 0x83 0x5C, one Japanese character, followed directly by \cell. There is no "\ansicpg", so the present code returns Options{1252}. The byte 0x5C then counts as a backslash and pairs with the backslash of \cell into an escaped backslash, and "cell" is left over as plain text. The end of the cell is lost and the following field runs into this one. With the new lines the result is Options{932}, 0x83 0x5C is one character, and \cell is a control word again.

The head in that example already holds the answer. "\deff0" names the default font, and that font's entry in the font table carries "\fcharset128", which stands for code page 932. Charset 129 stands for 949, 134 for 936 and 136 for 950. These are exactly the four code pages in which the tokenizer pairs bytes, so a small table of four entries covers every charset that can change how a list is tokenized in a useful way.

I look at the default font and not at the first double-byte charset in the table. A Western document can easily list an East Asian font that its text never uses, and reading that document as double-byte text would glue accented letters to the bytes after them. With \deff1, an entry \f0\fcharset128 and an entry \f1\fcharset0, the lookup finds charset 0, which is not in the table, and the machine's code page applies just as it does today.

I also considered letting single-byte charsets decide, so that charset 0 would override a double-byte machine. That would change the result for lists that are read correctly now: charset 0 is a common default in font entries, and a writer on a Japanese machine may leave it there while the text is still in code page 932. Only the four double-byte charsets are strong enough evidence to overrule the machine, so every other charset falls through to sys::GetACP().

The order of the sources matters. A positive "\ansicpg" still returns at once, before the fonts are looked at, so a list that states its code page gets the same result as before. A missing word, a word without a number and a number of 0 or less all lead to the font lookup first and to the machine second. Reading the number of the first occurrence of a word is now needed for both "\ansicpg" and "\deff", so I put it into one helper, FirstNumber, which returns an empty optional when the word or its number is missing.

The font table is walked with the tokenizer, starting at its opening brace and stopping when the depth is back at 0 or the text ends. Each \f word with a number says whether the words that follow belong to the default font, and the first \fcharset after the matching one is the answer. This works for tables with one group per font and for tables that list their fonts without inner braces. I do not ask for the closing brace of the table beforehand, because ReadHead calls ListSyntax on a text that grows chunk by chunk, and a table may be cut at the end of a chunk. An early call may then fall back to the machine, and a later call with more text gets the charset.

The table has to be read before the code page is known, so it is tokenized as single-byte text. A raw font name with a brace as a trail byte could therefore disturb the walk, but only for fonts after that name. The default font's \fcharset normally stands before its own name, and the default font is often the first entry, so I accept this limit. When the walk finds nothing, the outcome is the same machine code page as today.

The cost is small. Lists with a usable "\ansicpg" do no additional work. The others need a search for "\deff" and, if it is there, a search for the font table and a walk through it, each linear in the length of the head. The header comments that name only "\ansicpg" and the machine as sources should be brought into line separately. Whether any existing fixture combines a double-byte default font, no "\ansicpg" and a Western machine still has to be checked.

Tests should pin the order under code page 1252: "\ansicpg1252" with a default font of charset 128 stays 1252, while the same head without "\ansicpg", or with "\ansicpg0", gives 932. Each of the other three charsets deserves a case too. Further cases should show the machine's code page for a head without "\deff", for a default font without \fcharset, and for a double-byte font that is not the default. A row with 0x83 0x5C right before \cell, read through the list reader, would show that the field boundaries survive.

@@ -2,6 +2,7 @@
 #include "data/RTF_Data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/RTF_Data_Internal.h"
 #include "engine/wz_Kelto.h"
@@ -23,15 +24,66 @@
 bool gLoading = false;
 bool gChanged = false;
 
-// Only the first "ansicpg" word counts. A missing one, one without a number or one with a number
-// of 0 or less falls back to the machine's code page; "\ansicpg1252" gives code page 1252.
+namespace {
+
+// A font's "\fcharset" number and the code page that text in such a font is written in.
+struct CharsetPage {
+    std::int32_t charset;
+    int codePage;
+};
+
+// Only the double-byte charsets: they alone change where a character ends.
+constexpr CharsetPage kDoubleByteCharsets[] = {
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // simplified Chinese
+    {136, 950},  // traditional Chinese
+};
+
+// The number of the first control word \name; nothing when the word or its number is missing.
+std::optional<std::int32_t> FirstNumber(std::string_view head, std::string_view name) {
+    std::size_t at = rtf::FindWord(head, name);
+    if (at == rtf::npos) return std::nullopt;
+    rtf::Token word = rtf::TokenAt(head, at);
+    if (!word.hasParam) return std::nullopt;
+    return word.param;
+}
+
+// The "\fcharset" of the font that "\deff" names; nothing when the head does not tell.
+std::optional<std::int32_t> DefaultFontCharset(std::string_view head) {
+    const std::optional<std::int32_t> font = FirstNumber(head, "deff");
+    if (!font) return std::nullopt;
+    std::size_t table = FindGroupStart(head, "{\\fonttbl", 0, rtf::Options{});
+    if (table == rtf::npos) return std::nullopt;
+    // The table may be cut off at the end of a chunk, so its closing brace is not required.
+    rtf::Tokenizer t(head);
+    t.Seek(table);
+    bool inDefaultFont = false;
+    for (rtf::Token k = t.Next(); k.kind != rtf::TokenKind::End && t.Depth() > 0; k = t.Next()) {
+        if (k.IsWord("f")) {
+            inDefaultFont = k.hasParam && k.param == *font;
+        } else if (inDefaultFont && k.IsWord("fcharset") && k.hasParam) {
+            return k.param;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only the first "ansicpg" word counts; "\ansicpg1252" gives code page 1252. A missing one, one
+// without a number or one with a number of 0 or less falls back to the default font: a
+// double-byte charset gives its code page, anything else the machine's.
 rtf::Options ListSyntax(std::string_view head) {
     // "\ansicpg" stands in the first line of a document, before any text of its own code page.
-    const rtf::Options machine{sys::GetACP()};
-    std::size_t at = rtf::FindWord(head, "ansicpg");
-    if (at == rtf::npos) return machine;
-    rtf::Token word = rtf::TokenAt(head, at);
-    return word.hasParam && word.param > 0 ? rtf::Options{word.param} : machine;
+    const std::optional<std::int32_t> page = FirstNumber(head, "ansicpg");
+    if (page && *page > 0) return rtf::Options{*page};
+    if (const std::optional<std::int32_t> charset = DefaultFontCharset(head)) {
+        for (const CharsetPage& known : kDoubleByteCharsets) {
+            if (known.charset == *charset) return rtf::Options{known.codePage};
+        }
+    }
+    return rtf::Options{sys::GetACP()};
 }
 
 std::size_t FindGroupStart(std::string_view text, std::string_view start, std::size_t from,
